When the game or the wallet application is launched twice at almost the same moment, both launches can find nobody answering. The second then removes the socket the first has just created, and both end up as the claimed instance with a window each. With slightly different timing, the later launch sees the name taken but still opens a window as unclaimed instead of raising the first one. Launches that start together should end with one claimed instance and the other asking it to raise itself. A short wait during such a start is acceptable, and leftovers from a crash must not block the name.

The weakness is in how a name is taken. `SingleInstanceServer::listen` probes the socket, and if nobody answers it calls `QLocalServer::removeServer(name)` and then listens. `claim_single_instance` puts one more question in front of that, through `ask_running_instance_to_raise`. These are separate steps, and nothing stops a second process from running the same steps in between. An answer of "nobody is there" is only true at the moment it is given.

Take two launches A and B of `OrbweaveKorbShell`, started by an impatient double click. Both ask and both get false. Both then probe inside `listen` and hear nothing. A removes the stale name, listens and returns `claimed`. B, still acting on its old probe, removes the socket file A has just made, listens and also returns `claimed`. There are now two windows, and later launches reach only B, because A's socket no longer has a path.

There is a milder ordering too. B asks before A listens, but probes after A listens. The probe is answered, so `listen` returns false, and `claim_single_instance` turns that straight into `unclaimed`. The two programs that call it switch on that result, and by the meaning of the enum an unclaimed instance runs anyway. B therefore opens a second window even though it has just learned that A is alive and could be raised.

The first ordering needs mutual exclusion around the probe, the removal and the listen. Probing again just before `removeServer` would only narrow the gap, and skipping the removal would not help, because listening with access options replaces an existing socket file anyway. I use `QLockFile` from Qt Core, which this code already depends on, with the lock file next to the socket. `korb::platform` has a byte lock as well, but it is meant for the registry lock file and works on raw descriptors that I would have to close on each return path. `QLockFile` releases itself at the end of the scope and records the owner's process id, so a lock left by a dead process is recognised as stale.

The lock belongs in `listen` and not around the whole of `claim_single_instance`. `listen` is public and is also called directly, so it has to be safe on its own, and `QLockFile` is not recursive, so taking it in both functions would make a claim wait for itself. The usual case also stays cheap this way: a launch that finds a running instance gets its answer from the first question and never touches the lock.

The second ordering needs another look after a failed `listen`. I let `claim_single_instance` go through asking and listening up to two times. In the example, B waits for the lock while A listens, then its probe is answered and `listen` returns false. In the second round `ask_running_instance_to_raise` succeeds and B returns `raised_running`. If the instance that answered the probe has quit in the meantime, the second round can take the name instead. A's event loop has probably not started when B writes, but that does no harm: the connection and the line wait in the socket until A reads them. I note this next to the write, because the second round relies on it.

Failing to get the lock has two different meanings. `LockFailedError` after the wait means another process still holds it, and removing the socket then would bring the race back, so `listen` returns false, which already means that the name cannot be taken. Any other error, such as a folder where no lock file can be created, says nothing about a rival. In that case `listen` goes on without the lock, exactly as it does today, and lets the real listen call decide.

The wait is 2000 ms, which leaves room for a holder whose probe uses the full 500 ms of `connect_timeout_ms`. In the worst case, with a holder that hangs, both rounds wait and the start is held up by about four seconds before it goes on as `unclaimed`. That is the price of not taking the socket away from a live claim, and an ordinary start gets the lock at once. The probe itself moves into a small helper, so `listen` reads as lock, probe, remove, listen.

Tests should pin down that `listen` returns false while the test itself holds a `QLockFile` on the name plus `.lock`, and that it succeeds once that lock is released. Two servers claiming the same name from two threads should give exactly one `claimed` and one `raised_running`. The present expectations should still hold: a second server is refused while the first one listens, and a file left by a crashed instance is replaced, since the lock is gone as soon as `listen` returns.

@@ -1,6 +1,7 @@
 #include "ui/single_instance.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
 
 #include "korb/platform.h"
@@ -14,6 +15,27 @@
 constexpr int write_timeout_ms = 500;
 // A client sends one short line; anything longer is not ours.
 constexpr qint64 max_request_bytes = 64;
+// Launches that start together take turns at the name. A healthy one is done well within this
+// wait, even when its probe runs to the full connect timeout.
+constexpr int claim_lock_timeout_ms = 2000;
+// Rounds of asking and listening before a start goes on without the name. The second is for a
+// launch that lost the name to another one, or met an instance that was just quitting.
+constexpr int claim_rounds = 2;
+
+// True when a live instance accepts connections under `name`.
+bool instance_answers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(connect_timeout_ms);
+}
+
+// Waits for this launch's turn at the name. False when another launch still holds the lock after
+// the wait. A folder that cannot hold a lock file is no reason to give up: the caller then goes
+// on without the lock, and listening itself shows whether the folder is usable.
+bool take_claim_lock(QLockFile& lock) {
+  if (lock.tryLock(claim_lock_timeout_ms)) return true;
+  return lock.error() != QLockFile::LockFailedError;
+}
 
 }  // namespace
 
@@ -21,6 +43,8 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(connect_timeout_ms)) return false;
+  // This also reaches an instance that has only just begun to listen: the line waits in the
+  // socket until its event loop runs.
   socket.write(raise_line);
   const bool written = socket.waitForBytesWritten(write_timeout_ms);
   socket.disconnectFromServer();
@@ -47,9 +71,11 @@
 bool SingleInstanceServer::listen(const QString& name) {
   // Listening with access options replaces an existing socket file without complaint, so ask
   // first: someone answers, a real instance runs; nobody answers, a crashed one left its file.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(connect_timeout_ms)) return false;
+  // The lock keeps that answer true until the name is ours. Without it, two launches at once
+  // both hear nothing, and the later one removes the socket the earlier one has just made.
+  QLockFile claim_lock(name + QStringLiteral(".lock"));
+  if (!take_claim_lock(claim_lock)) return false;
+  if (instance_answers(name)) return false;
   QLocalServer::removeServer(name);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   return server_.listen(name);
@@ -81,8 +107,13 @@
   const std::string path = korb::platform::instance_socket_path(instance_name);
   if (path.empty()) return InstanceClaim::unclaimed;
   const QString name = QString::fromStdString(path);
-  if (ask_running_instance_to_raise(name)) return InstanceClaim::raised_running;
-  return server.listen(name) ? InstanceClaim::claimed : InstanceClaim::unclaimed;
+  // When listening fails, another launch has probably taken the name since we asked, so ask
+  // again: it can show its window now.
+  for (int round = 0; round < claim_rounds; ++round) {
+    if (ask_running_instance_to_raise(name)) return InstanceClaim::raised_running;
+    if (server.listen(name)) return InstanceClaim::claimed;
+  }
+  return InstanceClaim::unclaimed;
 }
 
 }  // namespace ui
